When a window repaints, the ground under a buffered view is painted first and the view's buffer is copied over it afterwards, so overlapping views flicker. `BlitBufferToFrame` has a related fault: it paints over buffered child views that sit on the frame in front of the picture. Drawing below a buffered view should leave alone the pixels that view is about to cover, in both cases. A buffered view that sticks out of its parent should count as covering only the part its parent lets show, for erasing as well. Every shown view should still be asked to draw.

`View::Render` works strictly back to front. It copies the view's own buffer, calls `DrawContent`, and then renders the children from first to last, and the only clip it sets itself is the view's `bounds`. If one of the later children is buffered, everything below that child is painted in full and then overwritten by the copy of its buffer. On a window frame the intermediate state is on the screen for a moment, which is the flicker that buffering is meant to remove.

The erasing step already knows about this. `Changed` walks the children and lets them take out of `area` what they redraw themselves, and a shown buffered view takes out its bounds because its buffer covers them. So the background is not erased under such a view, but the parent's content and the lower siblings are still painted there. The painting step needs the same knowledge as the erasing step.

Take a parent with bounds (0, 0, 200, 200) on the frame, an unbuffered first child at (10, 10, 60, 60) and a buffered second child at (40, 40, 100, 100), with the whole parent waiting to be redrawn. Today the parent's `DrawContent` may paint all of (40, 40, 100, 100), the first child then paints (40, 40, 60, 60) again, and only then does the second child's buffer arrive. Those pixels can change three times in one pass.

With the new lines, `CoversOf` records one cover for this parent: index 2 with the rectangle (40, 40, 100, 100). The parent's own step uses index 0, so the cover is above it and its clip loses that rectangle. The first child has index 1, so it loses the same rectangle and paints only the rest of its bounds. The second child has index 2, no cover has a greater index, and it draws with the clip unchanged. The final picture is the same, and the covered pixels change once.

I consider calling `Changed` from `Render` to find the covered parts, since it answers nearly the same question. However, it is a virtual notification that subclasses may override, and an update already announces the change once. Sending it again for each drawing step would give it a second meaning. A small walk over `IsVisible`, `IsBuffered`, `GetDevice` and `GetBounds` has no side effects, so I prefer that.

The walk has to follow the same rules as the drawing. A hidden view ends its branch, because `Render` returns at once for it. A buffered view counts only when its own device is the one being drawn on. A view on another device is still searched, since `Render` passes the port on to its children and one of them may draw directly on the frame. Each level narrows the rectangle to its own bounds, because each level of `Render` clips its children in that way.

That last rule exposes a fault in `Changed`. Suppose a panel at (0, 0, 50, 50) holds a buffered child at (30, 30, 80, 80). The child takes its whole rectangle out of the area to erase, but the panel's clip lets it draw only (30, 30, 50, 50). The remaining part, for example (50, 30, 80, 80), is neither erased nor covered by the buffer. If nothing else paints there, old pixels stay on the screen.

The remedy is to remember, before the children are asked, which part of `area` lies outside `bounds`, and to merge it back afterwards. In the example only (30, 30, 50, 50) stays removed, which matches the cover that the drawing step computes. A view without children skips this work. The order of the calls, last child to first and then the view's own `Invalidate`, remains as it is.

There is a subtle point about the redraw area. `BlitBuffer` copies only within the `area` it is given, while `Render` itself does not clip to that area. If somebody renders through a port that is wider than the area, a buffer covers only the common part. `ExposedSaver` therefore intersects each cover with `area` before it subtracts it. With an empty area nothing is subtracted, and the content below is painted as it is today. An area in region mode also leads to no subtraction, because `Subtract` does nothing there, so that case costs only the improvement.

The view's own buffer belongs to the same step as its content, because a buffered child that draws on the same device lies in front of both. I therefore move the bounds clip ahead of the copy and put `BlitBuffer` and `DrawContent` under one `ExposedSaver`. The buffer has the size of the view's bounds, so the earlier clip takes nothing away from the copy. The buffer is still brought up to date first, before the covers are collected.

I do not skip `DrawContent` when the view turns out to be fully covered. It is a hook for subclasses, and some of them may do more there than paint. Narrowing the clip gives the visual result without changing which views are called or in what order. When no cover lies above a step, `ExposedSaver` leaves the port alone, so a tree without buffered children keeps the clip it has now.

`BlitBufferToFrame` has the same cause with a worse outcome. It copies the picture onto the frame and does not redraw the children in front of it, so a buffered child drawn directly on the frame disappears until the next paint. Collecting the covers for the frame and excluding them before `BlitBuffer` keeps such a child in place. A view without a buffer still reaches `BlitBuffer` and fails its assertion there.

Two assumptions remain to be checked. The copy of a buffer must be opaque, and `Draw(port, 0)` applies a chroma key if the bitmap uses one. View buffers probably do not, and the erasing step already relies on the same thing. The second assumption is that `DrawContent` overrides do not take anything out of `area`, although its type would allow it, because a later buffer would then cover less than was computed. Collecting the covers once per `Render` also means that a child added during the pass has no cover of its own, which costs one ordinary overpaint.

A test should use a child that records the port's clip in `DrawContent`. With the first example it should find (40, 40, 60, 60) missing from the first child's clip, and nothing missing once the second child is hidden or unbuffered. A second test should call `Changed` on the overhanging arrangement and expect (50, 30, 80, 80) to remain in the area. A third should call `BlitBufferToFrame` with a buffered child on the frame and compare that child's pixels before and after.

@@ -11,6 +11,11 @@
 #include "ui/ViewPort.h"
 #include "ui/WindowFrame.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Moves every view of the subtree that drew on `from` onto `to`: a view whose buffer went away
@@ -30,6 +35,76 @@
     }
 }
 
+// A rectangle that a buffered view copies its picture over, with the 1-based position of the child
+// it belongs to (itself or a descendant): what is drawn before that child does not show there.
+struct Cover {
+    uint32_t index;
+    Rect rect;
+};
+
+using CoverList = std::vector<Cover>;
+
+Rect CommonRect(const Rect& first, const Rect& second)
+{
+    return Rect { std::max<int32_t>(first.left, second.left), std::max<int32_t>(first.top, second.top),
+        std::min<int32_t>(first.right, second.right), std::min<int32_t>(first.bottom, second.bottom) };
+}
+
+// Adds what the view's subtree covers on `device`. Every level clips its children to its bounds
+// when it renders, so a buffered view covers only what its ancestors let through.
+void AddCovers(View& view, DisplayDevice& device, const Rect& clip, uint32_t index, CoverList& covers)
+{
+    if (!view.IsVisible())
+        return;
+    const Rect visible = CommonRect(view.GetBounds(), clip);
+    if (visible.left >= visible.right || visible.top >= visible.bottom)
+        return;
+    if (view.IsBuffered() && &view.GetDevice() == &device) {
+        covers.push_back({ index, visible });
+        return;
+    }
+    SmartList<View> list = view.GetChildren();
+    for (uint32_t item = 1; item <= list.NumItems(); ++item) {
+        if (View* child = list.Item(item))
+            AddCovers(*child, device, visible, index, covers);
+    }
+}
+
+// What the children of a view with these bounds cover on `device`.
+CoverList CoversOf(const SmartList<View>& children, DisplayDevice& device, const Rect& bounds)
+{
+    CoverList covers;
+    for (uint32_t index = 1; index <= children.NumItems(); ++index) {
+        if (View* child = children.Item(index))
+            AddCovers(*child, device, bounds, index, covers);
+    }
+    return covers;
+}
+
+// Keeps a port off the covers of the children after `index` (0: of all children) until the scope
+// ends. Buffers are copied only within `area`, so they cover nothing outside it. Without such a
+// cover the port is left as it is.
+class ExposedSaver {
+public:
+    ExposedSaver(DisplayPort& port, const Rect& bounds, const CoverList& covers, uint32_t index, const Area& area)
+    {
+        Area exposed(bounds);
+        bool covered = false;
+        for (const Cover& cover : covers) {
+            if (cover.index <= index)
+                continue;
+            SmartPtr<Area> copied = Area(cover.rect).Intersection(area);
+            exposed.Subtract(*copied.Get());
+            covered = true;
+        }
+        if (covered)
+            saver.emplace(port, exposed);
+    }
+
+private:
+    std::optional<PortSaver> saver;
+};
+
 } // namespace
 
 DisplayDevice& View::GetDevice() const
@@ -55,9 +130,15 @@
 void View::Changed(DisplayDevice& device, Area& area)
 {
     SmartList<View> list = children;
-    for (uint32_t index = list.NumItems(); index >= 1; --index) {
-        if (View* child = list.Item(index))
-            child->Changed(device, area);
+    if (list.NumItems() > 0) {
+        // The children draw clipped to the bounds: what they take out beyond them is put back.
+        Area outside(area);
+        outside.Subtract(Area(bounds));
+        for (uint32_t index = list.NumItems(); index >= 1; --index) {
+            if (View* child = list.Item(index))
+                child->Changed(device, area);
+        }
+        area.Merge(outside);
     }
     if (&device == &GetDevice())
         Invalidate(area);
@@ -73,22 +154,30 @@
 {
 }
 
+// Back to front, but each step stays off the pixels that a buffered view in front of it copies its
+// picture over later in the same pass, so that those change only once on the screen. Every shown
+// view is still asked to draw, however much of it is covered.
 void View::Render(DisplayPort& port, Area& area)
 {
     if (!IsVisible())
         return;
     bool ownDevice = port.Device() == &GetDevice();
-    if (buffer.Valid() && ownDevice) {
+    if (buffer.Valid() && ownDevice)
         Update(*buffer.Get());
-        BlitBuffer(port, area);
-    }
     PortSaverRect clip(port, bounds);
-    if (ownDevice)
+    SmartList<View> list = children;
+    const CoverList covers = CoversOf(list, *port.Device(), bounds);
+    if (ownDevice) {
+        ExposedSaver exposed(port, bounds, covers, 0, area);
+        if (buffer.Valid())
+            BlitBuffer(port, area);
         DrawContent(port, area);
-    SmartList<View> list = children;
+    }
     for (uint32_t index = 1; index <= list.NumItems(); ++index) {
-        if (View* child = list.Item(index))
+        if (View* child = list.Item(index)) {
+            ExposedSaver exposed(port, bounds, covers, index, area);
             child->Render(port, area);
+        }
     }
 }
 
@@ -170,9 +259,13 @@
     buffer->GetBitMap()->Draw(port, 0);
 }
 
+// The children are not drawn again here, so the buffered ones that lie on the frame in front of
+// the picture are left standing.
 void View::BlitBufferToFrame(const Area& area)
 {
     SmartPtr<WindowFrame> target = GetFrame();
     pw::ui::ViewPort port(*target.Get(), bounds);
+    const CoverList covers = CoversOf(children, *target.Get(), bounds);
+    ExposedSaver exposed(port, bounds, covers, 0, area);
     BlitBuffer(port, area);
 }
